Saving a raster in its own format relies on jumping back into the stream to fill in the cell tables and the total size. When the stream refuses such a jump, or cannot tell its position, the save carries on and writes at the wrong place. It then finishes as if all were well, and the user is left with a damaged raster. We want such a save to stop with an EStreamError at the point where positioning fails. Saves to streams that seek properly must produce the same bytes as today.

The writer works in two passes over one stream. It first writes the header and the layer blocks, with zeros where the cell tables belong. It then appends each encoded cell and jumps back to store that cell's position and size. All of this depends on the stream really being where the code believes it is, and nothing in the present lines checks that.

The cause is in how the position is asked for and set. `Position()` and `SetPosition()` are thin wrappers around `Seek`, which answers the new position, or -1 when the stream cannot move there. `SetPosition` throws that answer away, and `Position` passes the -1 on as if it were an ordinary offset. Short writes do raise, because `WriteBuffer` checks its count, so a failed move is the one stream failure here that passes silently.

Take the example in the existing comment, with the table at 200 and cell 3, whose entry is at 248. Suppose the encoded data has reached 5000 and the block is 300 bytes. If the move to 248 fails and the stream stays put, the present code writes the values 5000 and 300 at offset 5000. If the move back then succeeds, the block overwrites those 16 bytes. Either way the entry at 248 keeps its zeros, and the save goes on to the next cell. With a checked move, `Seek` answers -1 instead of 248, and an `EStreamError` is raised before anything is written at 5000.

The opposite failure is worse. If the entry is written correctly but the move back to 5000 fails, the stream stands at 264, and the 300-byte block lands there. In a table with enough cells it wipes out the entries of the cells after number 3; in a short one it runs on into whatever follows the table. The next cell then takes its position from 564, so the damage continues. The checked version raises as soon as the stream does not answer 5000.

A failed position query does harm in the same way. If `TablePosition` becomes -1, the entry of cell 3 is aimed at 47, well before the real table. If `start` is -1, the code passes -1 to `SetSize` and later aims the size field at 7. For that reason I want `start` checked before `SetSize` runs, so that a stream without a usable position is refused before its old content is cut off.

The end of the function needs the same care. If the move to `start + 8` fails, the total size is written after the last cell and the real field keeps its placeholder 0. If the final move to `end` fails, the raster itself is complete, but the stream is left inside the header, and a caller that writes something behind the raster would overwrite it. I therefore treat that last move as an error too.

My solution is two small local helpers, `CheckedPosition` and `CheckedMove`. The first raises when the position is negative. The second calls `Seek` directly and compares the answer with the position asked for. I prefer equality to a test for a negative value, because it also catches a stream that stops somewhere else, for example one that clamps the offset, and a correct stream always answers exactly the requested position. The patching of one table entry becomes `WriteTableEntry`, which keeps the jump there, the two values and the jump back together, so that the cell loop only has to write the block afterwards.

Making `SetPosition` itself raise would be the broader alternative, but that would change its behaviour for all users of `TStream`, and some of them probably tolerate a failed seek. Buffering the whole raster in memory would avoid most of the jumps, but rasters here are pyramids of cells that are loaded on demand, so holding them all encoded at once is a poor trade. Checking at the places that depend on the position is the smallest change that closes the hole.

For the error I use `RaiseStreamError`, which raises `EStreamError` and adds the system's text when the stream's last system call failed. `EWriteError`, which `WriteBuffer` raises, derives from `EStreamError`, so a handler for stream failures covers both. The message says that positioning failed while a raster was being saved, which tells it apart from a short write.

After such an error the stream still holds an unfinished raster, just as it does when a write fails in the middle of the cells. I do not attempt a cleanup, because that would need the very seeking that has just failed. `SaveToFileAs` writes beside the target and renames only when complete, so there the exception should keep the old file in place, where today a damaged one could replace it. For a stream that seeks correctly the order of writes, the values and the number of `Seek` calls per cell stay the same, so the output does not change.

A test can wrap a memory buffer in a stream whose `Seek` fails on a chosen call. It should pin down that a refused jump to a table entry, a refused jump back, a refused jump to the size field and a refused final move each raise `EStreamError`. An unknown position at the start should raise before `SetSize` is called. A last case should save the same raster at offset 0 and at a later offset of a healthy stream, and check that each non-zero table entry points at its block. `WriteOwnFormat` is private, so the test has to go through `WriteToStream` with `rfOwn`, and it still has to be checked that this route hands the test's stream on directly.

@@ -3,7 +3,8 @@
  * all layer blocks go first, with zeros where the cell tables belong; the encoded cells follow,
  * and each one's position and size are put into its table entry. TablePosition, set by
  * WriteLayerBlock, links the two passes. The total size is filled in last, so the stream must
- * allow seeking back.
+ * allow seeking back. A move that fails raises EStreamError: writing on at the wrong place would
+ * give a damaged raster that looks saved.
  */
 #include "library/map/raster/Raster.h"
 
@@ -14,6 +15,38 @@
 #include "platform/com/streams/Stream.h"
 
 namespace {
+
+// The stream's position. Raises EStreamError when the stream cannot tell it, because -1 would
+// otherwise be stored or used as the base of later moves.
+std::int64_t CheckedPosition(TStream &stream)
+{
+    const std::int64_t position = stream.Position();
+    if (position < 0)
+        RaiseStreamError(stream, QStringLiteral("Ошибка позиционирования в потоке при сохранении растра"));
+    return position;
+}
+
+// Moves the stream and raises EStreamError unless it arrived. SetPosition drops the answer of
+// Seek, so a refused move would go unnoticed there.
+void CheckedMove(TStream &stream, std::int64_t position)
+{
+    if (stream.Seek(position, TSeekOrigin::soBeginning) != position)
+        RaiseStreamError(stream, QStringLiteral("Ошибка позиционирования в потоке при сохранении растра"));
+}
+
+// Puts the position and size of a cell's block into the layer's table and returns to that
+// position, where the block is to be written.
+void WriteTableEntry(TStream &stream, const TRasterLayer &layer, int index, std::int64_t position,
+                     std::int64_t size)
+{
+    // Entry number index lies index * 16 bytes into the table: with the table at 200, cell 3 has
+    // its entry at 248.
+    CheckedMove(stream, layer.TablePosition + std::int64_t(index) * 16);
+    WriteInt64(stream, position);
+    WriteInt64(stream, size);
+    // Back to the end of the data, or the block would overwrite the tables.
+    CheckedMove(stream, position);
+}
 
 void WriteLayerBlock(TStream &stream, TRasterLayer &layer)
 {
@@ -38,7 +71,7 @@
     WriteInteger(stream, grid.Encoding);
     // Must be taken before the zeros are written, because the cell loop later finds the table
     // through it.
-    layer.TablePosition = stream.Position();
+    layer.TablePosition = CheckedPosition(stream);
     const QByteArray zeros(qsizetype(layer.CellCount()) * 16, '\0');
     stream.WriteBuffer(zeros.constData(), zeros.size());
 }
@@ -49,7 +82,8 @@
 {
     if (Empty())
         throw ERasterError(QStringLiteral("Растр пуст. Сохранение невозможно"));
-    const std::int64_t start = stream.Position();
+    // Checked before the cut below, so that a stream without a usable position keeps its content.
+    const std::int64_t start = CheckedPosition(stream);
     // Cuts off older content after the start; otherwise the size stored at the end would include
     // leftover bytes and the reader would refuse the file.
     stream.SetSize(start);
@@ -79,23 +113,18 @@
         for (int index = 0; index < layer->CellCount(); ++index) {
             TRasterCell &cell = layer->CellAt(index);
             const QByteArray block = EncodeCell(cell);
-            const std::int64_t position = stream.Position();
-            // Entry number index lies index * 16 bytes into the table: with the table at 200, cell
-            // 3 has its entry at 248.
-            stream.SetPosition(layer->TablePosition + std::int64_t(index) * 16);
-            WriteInt64(stream, position);
-            WriteInt64(stream, block.size());
-            // Back to the end of the data, or the block would overwrite the tables.
-            stream.SetPosition(position);
+            const std::int64_t position = CheckedPosition(stream);
+            WriteTableEntry(stream, *layer, index, position, block.size());
             stream.WriteBuffer(block.constData(), block.size());
             if (showProgress)
                 StepProgress(1);
         }
     }
-    const std::int64_t end = stream.Position();
+    const std::int64_t end = CheckedPosition(stream);
     // The size field sits behind the eight signature bytes.
-    stream.SetPosition(start + 8);
+    CheckedMove(stream, start + 8);
     WriteInt64(stream, stream.Size());
-    // Leaves the stream after the raster, not inside its header.
-    stream.SetPosition(end);
+    // Leaves the stream after the raster, not inside its header, where a caller that writes on
+    // would overwrite it.
+    CheckedMove(stream, end);
 }
